Dropping a folder on the main window hands the session the folder's own path instead of the calibration files in it, so users have to open the folder and select the files themselves. A dropped folder should stand for the .efr and .efa files directly inside it. Dropping a file should work as it does now, and so should dropping a folder with no such files. A path that comes up twice in one drop should be taken once.

dropEvent goes through the URLs of the drop, keeps the local ones and appends url.toLocalFile() to names, which then goes to FSession.DropFiles. Nothing there distinguishes a file from a folder. A folder URL is also a local file in Qt's sense, so its path joins the list as if it were a calibration file. DropFiles takes a plain list of names, and the session tells file kinds apart by the first section header. A folder has no such header, so the drop probably ends without any calibration opened.

I expand the folder in the window, before the list reaches the session. DropFiles then keeps receiving what its parameter promises, a list of file names, and its handling of those names stays the only one. A small helper, DroppedFiles, maps one dropped path to the paths it stands for, so the loop in dropEvent keeps its shape. I look only at the folder's own files and not at subfolders, because one careless drop of a high-level folder could otherwise pull in a whole tree. The selection goes by suffix, which avoids opening every file just to decide whether it belongs. QDir name filters ignore case by default, so a file named B.EFA is found as well.

Take a folder /data/cal that holds a.efr, B.EFA and notes.txt. Today names becomes a list with the single entry /data/cal. With the helper it becomes /data/cal/a.efr and /data/cal/B.EFA, in name order without regard to case, and notes.txt is left out. Dropping /data/cal/notes.txt directly still passes that path on unchanged, because the suffix filter applies only to the contents of a folder.

Two edge cases need a decision. A folder without .efr or .efa files could yield an empty list, but then the drop might pass in silence where the session would otherwise have its say. I therefore return the folder's own path in that case, which is exactly what DropFiles gets today. The other case is a file dropped together with its folder: /data/cal and /data/cal/a.efr would put a.efr into the list twice. Calling removeDuplicates on names before the DropFiles call keeps the first occurrence and the order. It also means that the same path dropped twice by hand now counts once.

A folder can hold both kinds of file, so DropFiles may get a mixed list. A user can already produce one by selecting such files by hand, so this is not a new input, but how the session treats it still has to be checked. A test should drop a folder with both suffixes, one in upper case, plus an unrelated file, and compare the result with dropping the two calibration files directly. It should also cover a folder without calibration files and a file dropped along with its folder.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -391,13 +392,37 @@
         event->acceptProposedAction();
 }
 
+namespace {
+
+// The files a dropped path stands for: a file for itself, a folder for the .efr and .efa files
+// directly in it (the suffix in any case), in the order of their names. Subfolders are not
+// searched. A folder without such files stays in the list as it is, so that the session answers
+// for it.
+QStringList DroppedFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    const QStringList filters{QStringLiteral("*.efr"), QStringLiteral("*.efa")};
+    QStringList files;
+    for (const QString& name : folder.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files << folder.filePath(name);
+    if (files.isEmpty())
+        files << path;
+    return files;
+}
+
+} // namespace
+
 void TFrmEffEngine::dropEvent(QDropEvent* event)
 {
     QStringList names;
     // Links that are not local files are skipped, so DropFiles can receive an empty list.
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
-            names << url.toLocalFile();
+            names << DroppedFiles(url.toLocalFile());
+    // A file dropped together with its folder is taken once.
+    names.removeDuplicates();
     FSession.DropFiles(names);
     event->acceptProposedAction();
 }
